When the pending-replacement list is present but cannot be read, for instance because of permissions or an I/O error, it is treated as if it had no entries. ApplyPendingReplacements then deletes the list, and AddPendingReplacement overwrites it with the new entry alone and reports success. The waiting libraries are never replaced, and nothing tells the user. A list that exists but cannot be read should stay on disk untouched: applying it should replace nothing and return 0, and adding to it should return false. A missing list should still count as empty, and ReadPendingReplacements should still return no entries in both cases.

ReadPendingReplacements starts with ReadWholeFile and returns the empty vector whenever that call gives nullopt. ReadWholeFile gives nullopt on any error, so a list file that was never written and a list file that exists but cannot be opened or read look the same to the caller. For somebody who only wants to look at the entries that is tolerable. For the two functions that write the list back it is not, because they take the empty answer as the true content of the file.

The loss is easiest to follow in ApplyPendingReplacements. It has already found that the list exists, so an empty answer at that point means either that no valid entry is in the file or that the read failed. In the second case the loop has nothing to do, left stays empty, and WriteList receives an empty vector. The contract of the module is that the list is deleted when nothing is left, so one transient read error removes every waiting entry. The new copies stay beside the old libraries, and no later start knows that they belong there.

AddPendingReplacement has the same fault in another form. Take a list that holds libgauge.so=libgauge.$$$ and cannot be read at the moment, and add libkeystream.so with the source libkeystream.$$$. Today entries comes back empty, the new pair is pushed, and WriteList writes a list with the libkeystream.so line alone. Because the file is written atomically through a temporary file and a rename, the write can succeed even though the old file was unreadable. The function returns true, and the libgauge.so entry is gone, although the header promises to keep every other entry.

So the reading step has to report three outcomes: entries, no list, and a list that cannot be read. I put that into a file-local ReadList that returns an optional vector. When ReadWholeFile fails, it asks FileExists about the same path: if the file is there the result is nullopt, otherwise it is an empty vector. I prefer this to inspecting errno after ReadWholeFile, because the declaration of ReadWholeFile promises only nullopt on error and says nothing about errno. Asking after the failed read also handles a list that disappears in between, which then correctly counts as missing.

ReadPendingReplacements keeps its signature and its results, since the header declares it and other code, including the tests, calls it. It becomes a thin wrapper that turns nullopt into an empty vector. Changing its return type would push the distinction onto callers that do not write the list, and it would need a header change as well. The parsing itself stays as it is, so a readable file with damaged lines still gives just its valid entries, and such a list is not treated as unreadable.

With the same libgauge.so list and the same failing read, AddPendingReplacement now returns false before it reaches WriteList, and the file keeps its libgauge.so line. The installer already tests this return value, so the failure reaches code that handles a refused entry. createdList is still set before the read, and for this example it is false, because the file exists. The comment there speaks only of a failing write, so it has to mention the failing read too.

ApplyPendingReplacements returns 0 for that input, as it does today, but it returns before the loop and before the rewrite, so the list waits for the next start. The main program ignores the result, and therefore startup goes on as before. I keep the FileExists check at the top: without it, an absent list would go through the rewrite for no purpose. The remaining ambiguity is a path for which FileExists itself answers false because of an error; that still counts as no list, as it does today.

A test should write a list with one entry and its new copy, call faults::FailOpensForReading with EACCES, and check that ApplyPendingReplacements returns 0 and AddPendingReplacement returns false. After faults::Clear, ReadPendingReplacements should return the original entry, and a further ApplyPendingReplacements should return 1. This relies on ReadWholeFile opening through that seam and on FileExists not doing so, which is probably the case but should be checked first. A second case should confirm that adding to a directory without a list still succeeds and sets createdList to true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "platform/dirs.h"
@@ -41,10 +42,17 @@
          name.find('\0') == std::string::npos;
 }
 
-std::vector<PendingReplacement> ReadPendingReplacements(const std::string& programDir) {
+namespace {
+
+// The valid entries of the list; none when there is no list file. nullopt means that the file is
+// there but cannot be read: its entries are unknown, so the list must not be rewritten then.
+std::optional<std::vector<PendingReplacement>> ReadList(const std::string& programDir) {
   std::vector<PendingReplacement> entries;
   auto bytes = ReadWholeFile(ListPath(programDir));
-  if (!bytes) return entries;
+  if (!bytes) {
+    if (FileExists(ListPath(programDir))) return std::nullopt;
+    return entries;
+  }
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   bool inSection = false;
   while (!text.empty()) {
@@ -72,24 +80,37 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<PendingReplacement> ReadPendingReplacements(const std::string& programDir) {
+  // For a caller that only looks, an unreadable list is the same as none.
+  return ReadList(programDir).value_or(std::vector<PendingReplacement>());
+}
+
 bool AddPendingReplacement(const std::string& programDir, const PendingReplacement& entry,
                            bool* createdList) {
   if (!IsPlainFileName(entry.target) || !IsPlainFileName(entry.source)) return false;
   // Asked before WriteList creates the file; after a successful write the answer would be false
-  // every time. It is set even when the write then fails.
+  // every time. It is set even when the list then cannot be read or written.
   if (createdList) *createdList = !FileExists(ListPath(programDir));
-  std::vector<PendingReplacement> entries = ReadPendingReplacements(programDir);
-  std::erase_if(entries, [&](const PendingReplacement& old) { return old.target == entry.target; });
-  entries.push_back(entry);
-  return WriteList(programDir, entries);
+  std::optional<std::vector<PendingReplacement>> entries = ReadList(programDir);
+  // Writing now would put this entry in place of all those that could not be read.
+  if (!entries) return false;
+  std::erase_if(*entries,
+                [&](const PendingReplacement& old) { return old.target == entry.target; });
+  entries->push_back(entry);
+  return WriteList(programDir, *entries);
 }
 
 int ApplyPendingReplacements(const std::string& programDir) {
   if (!FileExists(ListPath(programDir))) return 0;
+  std::optional<std::vector<PendingReplacement>> entries = ReadList(programDir);
+  // The list stays as it is for the next start, which may be able to read it.
+  if (!entries) return 0;
   std::string dir = WithTrailingSlash(programDir);
   std::vector<PendingReplacement> left;
   int replaced = 0;
-  for (const PendingReplacement& entry : ReadPendingReplacements(programDir)) {
+  for (const PendingReplacement& entry : *entries) {
     // A missing copy is neither counted nor kept, so its entry falls out of the list.
     if (!FileExists(dir + entry.source)) continue;
     if (rename((dir + entry.source).c_str(), (dir + entry.target).c_str()) == 0) {
@@ -98,6 +119,7 @@
       left.push_back(entry);
     }
   }
+  // The list was read, so an empty `left` means that no valid entry waits and the file can go.
   // A failed rewrite does not change the result. Entries already applied may then stay listed, but
   // the next run drops them, as their source files have been moved away.
   WriteList(programDir, left);
